The main window can replace a file that the user never agreed to replace, in two cases. When a PDF name is typed without ".pdf", the ending is added after the save dialog closes, so an existing PDF of that completed name is overwritten unasked. It should be replaced only after a yes; a no should return to the dialog. When recovered text names an entry whose folder matches no category, the name is still resumed in the current category, where the next save can overwrite an unrelated entry. Such text should come back as a new entry, and the status line should say so.

Two actions of this window end in a file being written, and both can choose a target the user has not confirmed. One is the PDF export, where the target is changed after the user has picked it. The other is crash recovery, where a file name is carried over without the folder that gave it its meaning. The shared result is a silent overwrite, so I treat them as one fault.

In `exportEntryPdf`, the path comes from `dialogs().saveFile`, which asks before it replaces an existing file. That question concerns the path as the user typed it. Only afterwards does the function look at the suffix, and when it is not "pdf" in any case it appends ".pdf" and passes the longer path straight to `writeExportFile`. Nothing checks whether the longer path exists.

Take a folder that holds `trip.pdf` but no `trip`. The user types `trip`, and the dialog has no reason to ask, because `trip` does not exist. The present code turns the path into `trip.pdf` and replaces the old PDF, and the status line then reports success. With the new code the completed path is found to exist, the user is asked whether to replace it, and the file is written only after a yes.

In `restoredTo`, the loop compares `categoryFolder(i)` with `place.folder` and switches category on a match. It leaves no record of whether anything matched. If the folder belongs to none of the categories, the loop simply runs out, and the next block still calls `m_entry->resume(place.fileName)`. Its own comment says that the next save then writes the entry back where it came from, but in this case the next save goes to the category that happens to be current.

Suppose a copy carries the file name `trip.mmi` and a folder that no category has, while category 0 is current and holds a different `trip.mmi`. Today the recovered text takes the name `trip.mmi` within category 0, and saving it would replace the other entry. With the new code the name is not resumed: the text stays in the body as a new entry, and the next save names it by the moment of the save. If the folder is that of category 2 instead, the window switches to category 2 and resumes `trip.mmi`, exactly as it does now.

For the PDF I considered appending the ending and then calling `saveFile` again whenever the completed file exists, leaving the question to the dialog. That makes the user go through the whole dialog twice just to say yes. `askYesNo` already exists for a plain question, and closing its box counts as no, which is the safe answer. A no should not abandon the export, though, since the user most likely wants another name. So the choice runs in a loop, and after a no the save dialog opens again with the completed name offered.

That loop is long enough to obscure the export itself, so I put it in a file-local function, `choosePdfFile`, that takes a `Dialogs&` and the suggested path. It needs nothing from the window, so the class declaration stays as it is. It returns an empty optional for a cancel or an empty path, and both still end the export quietly. A path that already ends in "pdf" is returned at once without a second question, because the dialog has already asked about that exact file.

For recovery I considered refusing the text when its category is missing, but that would withhold the very content the feature exists to save. Keeping the old name and checking whether the current category has such a file would be weaker: the name belongs to another folder, and a file could appear there before the save. Treating the text as a new entry avoids both problems. Clearing the current file name and checking `Option1` gives the stamp naming, which is also what `startNewEntry` chooses for a new entry.

The loop therefore has to remember a match even when the matching category is the current one. The present condition combines the folder comparison with `i != CategoryIndex`, so a match on the current category looks the same as no match. I separate the two: a folder match sets `categoryFound`, and the switch happens only if the index differs. Without that separation, entries recovered into the current category would wrongly lose their names.

Some cases should keep their present behaviour. A copy without a file name is already a new entry, so it keeps the usual status text whether or not its folder matches. A name that `isPlainFileName` rejects is not resumed today, and that stays so with the same message. Only a usable name without a category takes the new branch. There the status line has to say that the text is now a new entry in the current category, otherwise the user would look for it under its old name.

The order at the end of `restoredTo` matters as well. Checking `Option1` may trigger handlers that write to the status line, so the recovery message is set after it. `m_recovery->update()` stays last, so the place it asks for reflects the cleared name and the window's own copy does not carry the stale one forward. The comment in `setUpRecovery` says that copies of any category are offered, and it should now mention what happens to a copy whose category is not found.

Tests should script the dialogs. For the PDF, typing a name without the ending beside an existing completed file should leave that file's bytes alone after a no, replace them after a yes, and ask nothing when the completed file does not exist. A no followed by a different name should write the different file. For recovery, a copy with an unknown folder and a name that also exists in the current category should leave `CurrentFileName()` empty, and a following save should leave the existing entry untouched. A copy whose folder is the current category should still resume its name.

@@ -1,5 +1,6 @@
 // The main window's keys, printing, the PDF of the entry and the recovery of unsaved text after a crash.
 #include "context/AppContext.h"
+#include "platform/Dialogs.h"
 #include "platform/richtext/DocumentExport.h"
 #include "platform/richtext/RichTextControl.h"
 #include "store/DateTimeStamp.h"
@@ -21,7 +22,35 @@
 #include <QRadioButton>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace quillora {
+
+namespace {
+
+// The PDF file to write, with ".pdf" added where the user left it out; none when the user cancelled.
+// The save dialog asks before it replaces the file as it was typed, so an existing file that only the
+// added ending leads to is asked about here. A no goes back to the dialog, with that name offered.
+std::optional<QString> choosePdfFile(Dialogs& dialogs, const QString& suggested)
+{
+    const QString title = QStringLiteral("把日记存为 PDF");
+    QString offered = suggested;
+    for (;;) {
+        const std::optional<QString> path =
+            dialogs.saveFile(title, QStringLiteral("PDF 文件|*.pdf"), offered);
+        if (!path || path->isEmpty())
+            return std::nullopt;
+        if (QFileInfo(*path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+            return path;
+        const QString completed = *path + QStringLiteral(".pdf");
+        if (!QFileInfo::exists(completed)
+            || dialogs.askYesNo(QStringLiteral("文件已经存在，要替换它吗？\n%1").arg(completed), title))
+            return completed;
+        offered = completed;
+    }
+}
+
+} // namespace
 
 void Form1::installKeys()
 {
@@ -78,12 +107,9 @@
 void Form1::exportEntryPdf()
 {
     const QString suggested = QDir::home().filePath(entryTitle() + QStringLiteral(".pdf"));
-    std::optional<QString> path =
-        dialogs().saveFile(QStringLiteral("把日记存为 PDF"), QStringLiteral("PDF 文件|*.pdf"), suggested);
-    if (!path || path->isEmpty())
+    const std::optional<QString> path = choosePdfFile(dialogs(), suggested);
+    if (!path)
         return;
-    if (QFileInfo(*path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        *path += QStringLiteral(".pdf");
     QString error;
     if (writeExportFile(Rich1->document(), *path, &error))
         status(QStringLiteral("日记已存为 PDF：") + *path);
@@ -104,7 +130,8 @@
         Rich1, m_ctx.recoveryFiles(), QString::fromLatin1(DesignerName), [this] { return hasUnsavedText(); },
         this);
     m_recovery->setPlace([this] { return RecoveryPlace{CategoryPath, CurrentFileName()}; });
-    // What a crash left is offered back, of any category, the newest first.
+    // What a crash left is offered back, of any category, the newest first. A named entry whose category
+    // is not found comes back as a new entry (see restoredTo).
     m_recovery->offerLeft(recoveryWindows(), QString(), dialogs(),
                           [this](const RecoveryPlace& place) { restoredTo(place); });
 }
@@ -123,19 +150,31 @@
 
 void Form1::restoredTo(const RecoveryPlace& place)
 {
+    bool categoryFound = false;
     for (int i = 0; i < CategoryCount; ++i) {
-        if (categoryFolder(i) == place.folder && i != CategoryIndex) {
+        if (categoryFolder(i) != place.folder)
+            continue;
+        categoryFound = true;
+        if (i != CategoryIndex)
             switchToCategoryOfEntry(i);
-            break;
-        }
+        break;
     }
     closeList();
-    // Back to the entry it came from, so that the next save writes it there.
-    if (!place.fileName.isEmpty() && isPlainFileName(place.fileName)) {
+    const bool named = !place.fileName.isEmpty() && isPlainFileName(place.fileName);
+    const bool categoryLost = named && !categoryFound;
+    if (categoryLost) {
+        // The name means an entry of a folder that is no category here. In the current category it could
+        // be another entry's, which the next save would replace: the text becomes a new entry instead.
+        m_entry->setCurrentFileName(QString());
+        Option1->setChecked(true);
+    } else if (named) {
+        // Back to the entry it came from, so that the next save writes it there.
         m_entry->resume(place.fileName);
     }
     Label31->setText(QString::number(Rich1->Text().size()));
-    status(QStringLiteral("已恢复上次没来得及存盘的内容，请记得存盘。"));
+    status(categoryLost
+               ? QStringLiteral("已恢复上次没来得及存盘的内容；原来的分类找不到了，将作为新日记存入当前分类，请记得存盘。")
+               : QStringLiteral("已恢复上次没来得及存盘的内容，请记得存盘。"));
     m_recovery->update();
 }
 
